A video tile decodes its previous, middle and next frame from scratch whenever it builds its strip, even when it already holds some of those pictures at the right size. Stepping into the neighbouring frame decodes two pictures the tile has just shown, and while a neighbour is still being fetched every rebuild decodes the middle frame again, all on the GUI thread. A tile should decode only the frames it does not already hold at the needed size. What it shows, the refusal of oversized or unreadable frames and the notices must stay as they are.

When `assign` has to build the strip, it first sets `m_frames` to empty and only then decodes the middle frame and, through the `neighbour` lambda, the frames on either side. The three pictures the tile was holding are thrown away before anything checks whether one of them is needed again. Very often one is, because the strip is made of consecutive frames and the cursor usually moves to an adjacent one.

There are two common situations. The first is a step along the track: the former next frame becomes the middle one, the former middle becomes the previous one, and only one frame is really new. The second is fetching. A neighbour still on its way sets `m_waiting`, and the class promises that the next `assign` then builds the strip again. Each such rebuild decodes the middle frame again, although its bytes have not changed, along with any neighbour that has already arrived.

Take a tile whose frames are all 640 x 480, with a bound larger than that, showing the frame from 1000 to 2000 with both neighbours present. Moving to coordinate 2100 brings in the frame from 2000 to 3000. Today that costs three decodes: the new middle, the frame at 1999 and the frame at 3000. With the held pictures taken over it costs one, the frame at 3000, since the other two are already there at 640 x 480.

Now take a tile whose two neighbours arrive one after the other. The first build decodes the middle, the second decodes the middle and one neighbour, and the third decodes all three, so six decodes produce three pictures. Any cursor move that triggers a rebuild in between adds more. Under the new lines the same sequence costs three decodes, and a rebuild that finds nothing new decodes nothing.

The question is how to recognise a held picture. The obvious candidate is the span: if the new `frame.mm` equals the old end, the old next picture should be the new middle. However, the tile records only the middle frame's span, so the identity of the neighbours would be inferred rather than known. Overlapping frames, or a different recording behind the same coordinates, would break that inference and show a wrong picture without any sign of it.

I prefer to recognise a picture by its content. The same encoded bytes decoded to the same size give the same image, whichever place in the strip it had. So I take a SHA-1 digest of the frame's bytes and look for a held picture that has both that fingerprint and exactly the target size. The digest only tells frames apart, and reading through the encoded bytes once should be far less work than decoding them. Two frames with identical bytes also share one picture, which is correct.

The fingerprint needs a place to live. A parallel array in the class would mean changing its declaration and keeping two arrays in step. `QImage` already carries text entries, so the decoded picture stores its own fingerprint under a key through `setText`. It therefore travels with the picture when that moves from one place to another, and implicit sharing makes taking a picture over a cheap copy. The composed `QPixmap` is drawn from these images and is unaffected by the text.

The size check matters as much as the fingerprint. The middle frame is decoded to its declared size bounded by what the tile can show, while a neighbour is forced to the middle's size. Suppose the next frame declares 320 x 240 beside a 640 x 480 middle. It is held stretched to 640 x 480, but as the new middle its target is 320 x 240. The sizes differ, so it is decoded afresh, exactly as today. The same comparison covers a tile that grew or shrank.

The refusals must come before any reuse. I move the header reading into a small `EncodedFrame` class whose constructor reads the declared size and applies the same pixel limit, with the same distinction between JPEG and formats that decode every pixel. Its `picture` answers a null image for an oversized frame, an empty declared size or an empty target before it looks at the held pictures. A frame that would be refused now is thus refused even if a picture of it happens to be held.

The notices follow from the same values as before. `m_natural` receives the declared size and `refused` tells whether the limit was exceeded, so the branch for a null middle picture still chooses between its two texts and still resets `m_natural`. An unreadable frame never gets a picture with a fingerprint, so it is tried again at each build, as it is today.

The order of work in `assign` has a constraint worth keeping. The present comment warns that a later cache load may evict the frame being read, and `EncodedFrame` reads the bytes in place through `fromRawData`. I therefore put the middle frame's reader in its own block, which ends before the first neighbour is looked up. The fingerprint is computed inside `picture`, so nothing touches those bytes afterwards. The neighbours are still asked for in the same order and with the same coordinates, so the cache and the fetcher see the same requests.

Holding the old pictures during a build has a memory cost. Today they are released first; now up to three of them live on while the new ones are decoded, so a jump to a distant place can briefly hold six. To limit that, the build drops every held picture of another size as soon as the middle's size is known, since none of those can serve a neighbour. The rest go when the build ends. As tiles are used on the GUI thread only, this peak should concern one tile at a time, which seems acceptable to me.

`assign` still composes the picture after a build and still answers true, so repainting does not change. `strip_builds()` keeps counting builds and not decodes; tests of the no-rebuild rule probably depend on that. Its description in the header speaks of the three frames being decoded, which becomes loose wording, but its value for any sequence of calls is the same.

A test should pin down that reuse is invisible in the result. It can walk one tile across adjacent frames and compare its `picture()` at each coordinate with that of a fresh tile assigned there directly. Mixed frame sizes belong in that walk, because the stretched neighbour is the case where a careless reuse would show. A second test can use a lookup that first reports a neighbour as waiting and then delivers it, and check that the dark part fills in. A third can put an oversized PNG next to a normal frame and check the notice when the cursor enters it.

@@ -1,11 +1,13 @@
 #include "show_video/show_channels_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,47 +29,110 @@
   return int64_t(size.width()) * size.height();
 }
 
-// Decodes a frame at its own size shrunk to `bound` (each side alone), or exactly at `bound`
-// when `exact`. A null image when the frame is unreadable or declares an empty size or more
-// pixels than it may (ShowVideoChannel::kMaxFramePixels; `whole_limit` for a format that decodes
-// every pixel whatever the size asked for, all but JPEG): its header is read first, and no pixel is
-// decoded for those. `natural` (when given) receives the declared size, also of a frame refused for
-// it, and `too_large` whether it was refused for it.
-QImage decode(const FrameCache::Node& frame, const QSize& bound, bool exact, int64_t whole_limit,
-              QSize* natural = nullptr, bool* too_large = nullptr)
-{
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(frame.bytes.data()),
-                                             int(frame.bytes.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (natural)
-    *natural = size;
-  if (!size.isValid() || size.isEmpty())
+// The key of the image text in which a decoded picture carries the fingerprint of the bytes it
+// came from: it stays with the picture whichever place of the strip that takes.
+QString fingerprint_key()
+{
+  return QStringLiteral("show_video.fingerprint");
+}
+
+// Tells the bytes of one encoded frame from those of another.
+QString fingerprint(const QByteArray& bytes)
+{
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The pictures a tile held before its strip is built again, to be taken over where the new strip
+// shows the same frame at the same size.
+class HeldPictures
+{
+public:
+  explicit HeldPictures(std::array<QImage, 3> pictures) : m_pictures(std::move(pictures)) {}
+
+  // The picture decoded from the bytes with the fingerprint `print` to exactly `size`; a null
+  // image when none is held.
+  QImage find(const QString& print, const QSize& size) const
+  {
+    for (const QImage& picture : m_pictures)
+      if (picture.size() == size && picture.text(fingerprint_key()) == print)
+        return picture;
     return {};
+  }
+
+  // Lets go of the pictures of any other size.
+  void keep_only(const QSize& size)
+  {
+    for (QImage& picture : m_pictures)
+      if (picture.size() != size)
+        picture = QImage();
+  }
+
+private:
+  std::array<QImage, 3> m_pictures;
+};
+
+// One encoded frame: its header is read at once, its pixels only by picture(). It reads the bytes
+// where the cache holds them: not to be used once the cache was asked again.
+class EncodedFrame
+{
+public:
+  // `whole_limit`: the most pixels the frame may declare in a format that decodes every pixel
+  // whatever the size asked for (all but JPEG); kMaxFramePixels bounds every format.
+  EncodedFrame(const FrameCache::Node& frame, int64_t whole_limit);
+
+  // The size the header declares, also of a frame refused for it; empty when unreadable.
+  QSize declared() const { return m_declared; }
+  // Whether the frame declares more pixels than it may.
+  bool too_large() const { return m_too_large; }
+  // The frame at exactly `target`: the picture `held` has of it, else decoded now. A null image
+  // when the frame is unreadable, too large or declares an empty size; no pixel is decoded for
+  // the last two.
+  QImage picture(const QSize& target, const HeldPictures& held);
+
+private:
+  QByteArray m_bytes;
+  QBuffer m_buffer;
+  QImageReader m_reader;
+  QSize m_declared;
+  bool m_too_large = false;
+};
+
+EncodedFrame::EncodedFrame(const FrameCache::Node& frame, int64_t whole_limit)
+    : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(frame.bytes.data()),
+                                      int(frame.bytes.size()))),
+      m_buffer(&m_bytes),
+      m_reader(&m_buffer)
+{
+  m_buffer.open(QIODevice::ReadOnly);
+  m_declared = m_reader.size();
+  if (m_declared.isEmpty())
+    return;
   // Only JPEG shrinks while it decodes; the others (PNG) decode every pixel first, scaling after:
   // a 4096 x 4096 frame of a few kilobytes would hold the window a second or two, for a tile
   // that shows far fewer pixels.
-  const int64_t limit = reader.format() == "jpeg"
+  const int64_t limit = m_reader.format() == "jpeg"
                             ? ShowVideoChannel::kMaxFramePixels
                             : std::min(whole_limit, ShowVideoChannel::kMaxFramePixels);
-  if (pixels(size) > limit) {
-    if (too_large)
-      *too_large = true;
+  m_too_large = pixels(m_declared) > limit;
+}
+
+QImage EncodedFrame::picture(const QSize& target, const HeldPictures& held)
+{
+  if (m_too_large || m_declared.isEmpty() || target.isEmpty())
     return {};
-  }
-  const QSize target = exact ? bound : size.boundedTo(bound);
-  if (target.isEmpty())
-    return {};
+  // The same bytes decoded to the same size give the same picture.
+  const QString print = fingerprint(m_bytes);
+  QImage image = held.find(print, target);
+  if (!image.isNull())
+    return image;
   // The reader scales while it decodes where the format allows it (JPEG), else right after.
-  if (target != size)
-    reader.setScaledSize(target);
-  QImage image;
-  if (!reader.read(&image))
+  if (target != m_declared)
+    m_reader.setScaledSize(target);
+  if (!m_reader.read(&image))
     return {};
   if (image.size() != target)
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setText(fingerprint_key(), print);
   return image;
 }
 
@@ -190,13 +255,22 @@
     m_span = {frame.mm, frame.next_mm};
     const int32_t mm = frame.mm;
     const int32_t next_mm = frame.next_mm;
-    m_frames = {};
+    // A step to the next frame, or a neighbour that came, leaves most of the strip as it was:
+    // the pictures held so far are taken over where they fit, only the others are decoded.
+    HeldPictures held(std::exchange(m_frames, {}));
     m_picture = QPixmap();
     m_waiting = false;
-    // Decode before the cache is asked again: a later load may evict this frame.
+    const int64_t whole_limit = whole_decode_limit();
     bool refused = false;
-    const int64_t whole_limit = whole_decode_limit();
-    QImage middle = decode(frame, bound, false, whole_limit, &m_natural, &refused);
+    QImage middle;
+    {
+      // Read before the cache is asked again: a later load may evict this frame.
+      EncodedFrame encoded(frame, whole_limit);
+      m_natural = encoded.declared();
+      refused = encoded.too_large();
+      // Its own size shrunk to the bound, each side alone.
+      middle = encoded.picture(m_natural.boundedTo(bound), held);
+    }
     if (middle.isNull()) {
       const QSize declared = std::exchange(m_natural, QSize());
       set_notice(refused ? tr("This frame declares %1 x %2 pixels, more than a video tile shows")
@@ -210,6 +284,8 @@
     m_height = middle.height();
     m_frames[1] = std::move(middle);
     const QSize size(m_width, m_height);
+    // The neighbours are as large as the middle frame: a picture of another size serves no more.
+    held.keep_only(size);
     // Neighbours only when they really are the frames next to this one: before the first
     // frame the server answers with the first frame itself.
     const auto neighbour = [&](int64_t at) {
@@ -220,7 +296,7 @@
       m_waiting = m_waiting || waiting;
       if (!node || !FrameCache::Covers(*node, at))
         return QImage();
-      return decode(*node, size, true, whole_limit);
+      return EncodedFrame(*node, whole_limit).picture(size, held);
     };
     m_frames[0] = neighbour(int64_t(mm) - 1);
     m_frames[2] = neighbour(next_mm);
